CFStringToUtf8 loses text when a CF string contains U+0000: everything from that character on is missing from the result, and the caller cannot tell that anything is gone. The returned UTF-8 should cover the whole string, with embedded and trailing U+0000 characters kept as zero bytes. Strings without U+0000, null input and failed conversions should give what they give today.

CFStringToUtf8 asks for the length in UTF-16 units, allocates four bytes per unit plus one, and has CFStringGetCString fill that buffer. It then builds the result with std::string(buffer.data()), which stops at the first zero byte. U+0000 is a legal character in a CF string and its UTF-8 form is exactly such a byte, so the constructor mistakes text for the terminator. The conversion itself has reported success by then, so the shortened result looks like a complete one.

CFStringGetCString returns only a Boolean, not a byte count, so the end of the text has to come from somewhere else. Scanning the buffer backwards for the last non-zero byte would keep an embedded U+0000, but it would lose a trailing one, because the buffer is zero-filled and the two cannot be told apart. The length in UTF-16 units is already known, though, and it fixes the end exactly. Walking the UTF-8 sequences and subtracting the units each one stands for gives the byte count. A lead byte below 0xF0 starts a sequence worth one unit, while a four-byte sequence comes from a surrogate pair and is worth two.

Take the three units "a", U+0000, "b". At present the result is "a", one byte long. With the count, three one-byte sequences use up the three units, and the result is the bytes 61 00 62. For "a", "é" and an emoji outside the BMP, the length is 4 units. The walk takes 1, 2 and 4 bytes for 1, 1 and 2 units, so it ends at 7 bytes, which is the same string the present code returns. An empty string has length 0, so the loop does not run and the result stays empty.

The walk needs no separate bounds check. Each step uses at least one unit and advances at most four bytes, so the offset never passes four times the length, which is inside the buffer. That makes the buffer size matter for a second reason, and the comment beside it should say so. The null and failure paths return before the count and are unaffected. I assume that CFStringGetCString writes characters after a U+0000 instead of stopping there; this is probably so, but it still has to be checked against the library.

Callers receive a std::string, so its size now includes the zero bytes, and anyone passing c_str() on still sees the short form. The data sync check compares a converted dictionary key with an expected one; a key that continues after a U+0000 no longer matches its own prefix, which is the correct answer. A test should compare against a std::string built with an explicit size, for U+0000 in the middle and at the end, and also pin a string where U+0000 follows a surrogate pair, since that exercises the two-unit step.

@@ -154,6 +154,31 @@
   *out = PlistValue::MakeArray(std::move(items));
 }
 
+// Number of bytes that `units` UTF-16 units take in the UTF-8 text at `utf8`. The text must be
+// well formed. Counting units finds its end even when it holds U+0000, which looks just like the
+// terminator.
+size_t Utf8ByteCount(const char* utf8, CFIndex units) {
+  size_t bytes = 0;
+  while (units > 0) {
+    const auto lead = static_cast<unsigned char>(utf8[bytes]);
+    if (lead < 0x80) {
+      bytes += 1;
+      units -= 1;
+    } else if (lead < 0xE0) {
+      bytes += 2;
+      units -= 1;
+    } else if (lead < 0xF0) {
+      bytes += 3;
+      units -= 1;
+    } else {
+      // A four-byte sequence stands for a surrogate pair.
+      bytes += 4;
+      units -= 2;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void CFDictionaryToDictionary(CFDictionaryRef dict, PlistValue* out) {
@@ -175,13 +200,13 @@
   if (!fun.IsLoaded() || !str) return {};
   const CFIndex length = fun.CFStringGetLength(str);
   if (length < 0) return {};
-  // Four bytes per UTF-16 unit covers every character, pairs included.
+  // Four bytes per UTF-16 unit covers every character, pairs included. It also keeps
+  // Utf8ByteCount inside the buffer, as that advances at most four bytes per unit.
   std::vector<char> buffer(static_cast<size_t>(length) * 4 + 1, '\0');
   if (!fun.CFStringGetCString(str, buffer.data(), static_cast<CFIndex>(buffer.size()),
                               kCFStringEncodingUTF8)) {
     return {};
   }
-  // Building the string from the buffer stops at the first NUL, so a string holding U+0000 is cut
-  // there.
-  return std::string(buffer.data());
-}
+  // The explicit size keeps every U+0000 of the string, a trailing one included.
+  return std::string(buffer.data(), Utf8ByteCount(buffer.data(), length));
+}
